The dialog tests can hang the whole run. If a modal window appears that nobody answers, or the edit button opens something other than the text dialog, the test waits forever and names no cause. An answer prepared for a dialog that never opens also stays queued after its test has ended.

A modal window left open for about five seconds should fail the test, be named by its title and be closed. An answer that is never used should fail its own test. Please also cover the text dialog's own modal run, with OK and with Cancel.

The tests meet modal windows in two ways today. One test calls DoModal on a picker with mode 0 and no description file, and expects 2 without any loop being run. The other clicks the edit button and relies on AnswerTextEntry to fill in and close the text dialog while the click is still blocked. Both work as long as the program behaves, but neither has a way out when it does not.

The first case admits this in its own comment, which says that a modal loop there would hang the test. If DoModal ever started to show the empty picker, nothing would close it. The run would stop at that line until something outside killed it, and the output would not say which window was open.

The second case has the same problem in AnswerTextEntry. Every 10 ms it looks at QApplication::activeModalWidget, casts it to CTextEntryDlg, and queues itself again when the cast gives null. Nothing counts the attempts. If the button opened a message box instead, the cast would give null each time, and the function would requeue itself for as long as the box stayed open.

There is a quieter fault too. QTimer::singleShot is called without a context object, so a pending answer belongs to nobody. If the click opens no dialog, it returns at once and the lambda stays queued, still holding a reference to the local variable offered. The check on offered fails, which is right, but the lambda could then run in any later event loop, after that variable is gone. Tying the answer to the scope of the test removes this hazard.

So I want one object that lives on the stack of the test and owns both the timer and the answer. I call it ModalWatch. Its QTimer is a member, so no tick can arrive after the test has left the scope. On each tick it looks at the active modal widget. If that widget is a CTextEntryDlg and an answer is still waiting, the answer is taken out and called once. Otherwise the tick counts towards a limit, and at the limit the watch records a failure with the window title and closes the window.

I considered simply adding an attempt counter to AnswerTextEntry. That would bound the second case, but it would leave the DoModal case without help, because no text dialog is expected there, and the pending lambda would still have no owner. With the answer optional, the same object serves both cases. A watchdog around the whole test program would stop a hang as well, but it would end every remaining test and could not name the window.

The limit is 500 ticks of 10 ms, which is about five seconds. I count ticks instead of measuring time, because a slow machine delivers its ticks late and so gets more time, not less. Ticks without a modal window do not count. The time is only spent when something is wrong, since a correct dialog is normally answered on one of the first ticks. After a failure the counter goes back to 0, so a second window, or one that refuses to close, gets its own report instead of a failure every 10 ms.

Take a click that opens a message box titled "Error". At present the cast gives null on every attempt, the click does not return, and the test never finishes. With the watch, the 500th tick that sees the box records "modal window left open: Error" and calls close on it. The click can then return, and the checks that follow run and fail normally. The destructor also reports that the text dialog never opened, because the answer is still unused.

Now take a click that opens nothing. At present offered stays empty, the comparison with "draft,final" fails, and the answer stays queued. With the watch the same comparison fails, the destructor adds the reason, and the timer goes away with the object. In the edit test both watches live until the end of the test. If only the first click failed to open the dialog, the first watch would therefore compete for the second dialog, but some answer would be left over and reported. Once a watch has given its answer it only counts ticks, and the second dialog closes long before 500 of them. The variable offered is declared before the watch, so it outlives every use through the reference.

The watch has to stand above the tests, because the DoModal test comes before the place where AnswerTextEntry is defined. AnswerTextEntry then has no remaining purpose, since both of its uses move to the watch. The advice to set it up before the click still holds and belongs in the comment of the class, and the comment that accepts a hang has to change. The class uses std::move and std::exchange, so the file should include utility itself.

With bounded waiting in place, the text dialog can also be run through its own DoModal. CTextEntryDlg documents 1 for OK and 2 for Cancel, and says that Text gives the typed text after OK and the text handed in otherwise. A test should pin down both outcomes in a real modal run. It starts with "a4paper" and types "a5paper": OK must give 1 and "a5paper", and Cancel must give 2 and "a4paper". Each round gets its own dialog and its own watch.

One limit remains. The watch needs a running event loop and an active modal widget, so code that blocks without either would still hang. DoModal probably enters the usual Qt modal loop, because the existing answers already reach the text dialog through a timer. The existing expectations on texts and return values stay as they are, and the watch only adds ways to fail.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "AppResources.h"
 #include "ClassOptionPickerDlg.h"
@@ -17,6 +18,45 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// Watches the modal windows that run while it lives. The answer, when there is one, gets the first
+// text dialog. A modal window that stays open fails the test and is closed, so that it cannot hang
+// the run. Must be created before the call that opens the window, because that call does not
+// return until the window closes.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(CTextEntryDlg&)> answer = {}) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(10);
+    }
+    ~ModalWatch()
+    {
+        if (answer_) ADD_FAILURE() << "the text dialog to answer never opened";
+    }
+
+private:
+    static constexpr int kTickLimit = 500;  // about five seconds
+
+    void Tick()
+    {
+        auto* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* entry = dynamic_cast<CTextEntryDlg*>(modal);
+        if (answer_ && entry) {
+            std::exchange(answer_, nullptr)(*entry);
+            return;
+        }
+        if (++ticks_ < kTickLimit) return;
+        ticks_ = 0;
+        ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+
+    std::function<void(CTextEntryDlg&)> answer_;
+    QTimer timer_;
+    int ticks_ = 0;
+};
 
 // Follows one option text through two groups: a choice replaces the group's earlier option where
 // it stood, or is appended when the group had none.
@@ -57,21 +97,10 @@
     EXPECT_FALSE(dialog.Options()->isEnabled());
     EXPECT_EQ(dialog.Text()->text().toStdString(), "opt");
     CClassOptionPickerDlg closed(nullptr, GetAppResourceHandle(), "x", 0, "", "");
-    // Nothing is queued to answer this dialog, so DoModal has to return 2 by itself; a modal loop
-    // here would hang the test.
+    // Nothing answers this dialog, so DoModal has to return 2 by itself; a modal loop here would
+    // be reported and ended by the watch.
+    ModalWatch watch;
     EXPECT_EQ(closed.DoModal(), 2);
-}
-
-// The text dialog, once it is the modal window, answered by the test.
-void AnswerTextEntry(std::function<void(CTextEntryDlg&)> answer)
-{
-    // Must be called before the click that opens the dialog, because that click does not return
-    // until the dialog closes. If the dialog is not yet the active modal window, the function
-    // queues itself again for another 10 ms.
-    QTimer::singleShot(10, [answer] {
-        if (auto* entry = dynamic_cast<CTextEntryDlg*>(QApplication::activeModalWidget())) answer(*entry);
-        else AnswerTextEntry(answer);
-    });
 }
 
 // Edit (6068) hands the whole option text to the text dialog; its OK puts
@@ -85,8 +114,8 @@
     ASSERT_NE(edit, nullptr);
     dialog.show();
     std::string offered;
-    // Capturing by reference works because the click returns only after the answer has run.
-    AnswerTextEntry([&offered](CTextEntryDlg& entry) {
+    // Capturing by reference works because offered outlives the watch that holds the answer.
+    ModalWatch okWatch([&offered](CTextEntryDlg& entry) {
         offered = entry.Edit()->text().toStdString();
         entry.Edit()->setText("colour=blue, scale=2");
         entry.accept();
@@ -96,7 +125,7 @@
     // The typed text is taken as it is, including the space after the comma and options no list
     // knows.
     EXPECT_EQ(dialog.Text()->text().toStdString(), "colour=blue, scale=2");
-    AnswerTextEntry([](CTextEntryDlg& entry) {
+    ModalWatch cancelWatch([](CTextEntryDlg& entry) {
         entry.Edit()->setText("lost");
         entry.reject();
     });
@@ -136,4 +165,22 @@
     }
 }
 
+// Run in its own modal loop, the dialog tells OK from Cancel by its result, and OK alone takes the
+// typed text.
+TEST(TextEntryDlg, DoModalTellsOkFromCancel)
+{
+    App();
+    for (const bool ok : {true, false}) {
+        CTextEntryDlg entry(nullptr, GetAppResourceHandle());
+        entry.SetText("a4paper");
+        ModalWatch watch([ok](CTextEntryDlg& shown) {
+            shown.Edit()->setText("a5paper");
+            if (ok) shown.accept();
+            else shown.reject();
+        });
+        EXPECT_EQ(entry.DoModal(), ok ? 1 : 2);
+        EXPECT_EQ(entry.Text(), ok ? "a5paper" : "a4paper");
+    }
+}
+
 }  // namespace
